The tests of chained movie states stop at the queue. A movie that ResetMovie or SimpleMovie chains is checked while it waits behind a looping movie, where it never starts. Cover the useful case as well: behind a movie that plays once, the chained movie must take over when that movie ends, and ConditionMovieStopped must stay false through the change, because machines rely on both.

The ResetMovie test ends by chaining `walk` behind `jump`. After the frame loop it expects `jump` to be the cursor's movie and `walk` to be still queued. That pins down the waiting half of chaining. It would pass just as well if a movie queued by the state could never start at all. The header describes `chainMovie` as waiting for the playing movie to end instead of starting, so the ending is the part a state author depends on.

ConditionMovieStopped has a similar gap. Its test expects true once the movie has ended and false again after `restartMovie`. The header adds a second half to the rule: the cursor counts as finished only when a movie without loop ran to its end and nothing was queued. A machine that chains a movie and also leaves on this condition would fire too early if the queued case went wrong, so that half deserves a check of its own.

I add one test beside each of these. The first drives ResetMovie over a movie flagged `MOVIE_PLAY` alone and compares the sequence of frame indexes the actor shows. A check of the final movie alone would miss a cut in the middle of `once`, whereas the sequence shows that it plays out. The second test queues its movie by entering a chained SimpleMovie instead of calling `setMovie` directly. That way both states are exercised behind a movie that ends, and the condition is read on the same actor. I prefer two small tests to extending the existing ones, because those have already moved the cursor and the clock, and the starting frame matters here.

In the first test, `once` has three frames and starts at game frame 10. Right after `canEnter` returns false, the cursor still plays `once` and has `after` queued. Over game frames 10 to 15 the expected string is "012001": 0, 1, 2 from `once` on frames 10 to 12, then 0, 0, 1 from `after`. The repeated 0 is deliberate, since `after` takes over on frame 13 and holds its first frame for frame 14 too. I take this to be how the cursor times a queued start, the same as for a movie queued without the state. If chaining were ignored, `after` would start at once and the `queued` check would fail.

In the second test the first movie starts at game frame 1, so its three frames cover game frames 1 to 3. With an empty queue the condition would hold from frame 4. With `next` queued it must read false on each of the frames 1 to 6, and `next` must be the cursor's movie afterwards. That last check matters, because a condition that stays false proves little if the queued movie never took over. Both tests use only calls the fixture and the headers already offer, so nothing else has to change.

@@ -391,6 +391,32 @@
     EXPECT_EQ(walk, actor->cursor().queued());
 }
 
+// Chained behind a movie that plays once, ResetMovie's movie starts when that one has ended.
+TEST_F(MovieCharacterTest, AChainedResetMovieStartsAfterANonLoopingMovie)
+{
+    SmartMovie* once = add(1, 0, 0, G2::MOVIE_PLAY);
+    SmartMovie* after = add(2, 0, 0);
+    at(10);
+    MovieActor* actor = make();
+    actor->setMovie(1, 0, true);
+    auto* reset = state<G2::MovieStateResetMovie>(actor, "ResetMovie");
+    ASSERT_NE(nullptr, reset);
+    reset->setMovieAction(2);
+    reset->setChainMovie(true);
+    EXPECT_FALSE(reset->canEnter(nullptr, nullptr));
+    EXPECT_EQ(once, actor->cursor().movie());
+    EXPECT_EQ(after, actor->cursor().queued());
+    std::string shown;
+    for (int frame = 10; frame < 16; ++frame) {
+        at(frame);
+        TKAL::Image* image = actor->currentImage();
+        shown += std::to_string(MovieBench::indexOf(actor->cursor().movie() == once ? once : after, image));
+    }
+    // `once` plays out, then `after` holds its first frame for two game frames.
+    EXPECT_EQ("012001", shown);
+    EXPECT_EQ(after, actor->cursor().movie());
+}
+
 // Adds a fake audio device and a clip so ResetMovie's sound can be observed through the device's
 // recorded calls.
 class ResetMovieSoundTest : public MovieCharacterTest {
@@ -485,6 +511,28 @@
     // restartMovie rewinds the movie, so ConditionMovieStopped no longer holds.
     actor->restartMovie();
     EXPECT_FALSE(stopped->test());
+}
+
+// A movie chained by SimpleMovie takes over when the first one ends, so nothing has stopped.
+TEST_F(MovieCharacterTest, MovieStoppedStaysFalseWhenAChainedMovieTakesOver)
+{
+    add(0, 0, 0, G2::MOVIE_PLAY);
+    SmartMovie* next = add(1, 0, 0);
+    at(1);
+    MovieActor* actor = make();
+    auto* simple = state<G2::MovieActor::State>(actor, "SimpleMovie");
+    ASSERT_NE(nullptr, simple);
+    TollbeckScript::Condition* stopped = simple->addTransition(nullptr)->createCondition("ConditionMovieStopped");
+    ASSERT_NE(nullptr, stopped);
+    simple->setMovieAction(1);
+    simple->setChainMovie(true);
+    simple->enter(nullptr, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        at(frame);
+        actor->currentImage();
+        EXPECT_FALSE(stopped->test()) << "frame " << frame;
+    }
+    EXPECT_EQ(next, actor->cursor().movie());
 }
 
 TEST_F(MovieCharacterTest, MovieStatesOnAnActorWithoutMoviesOrAPlainActorDoNothing)
